The window works out whether a listed path is hidden, visible or not found when it builds the rows at start. Coming back to the window later does not check the disk again. A path on a drive that is plugged in afterwards therefore still reads as not found, and the commands that depend on the rows stay out of step with the disk.

Returning to the window should bring every row's status and the command states up to date. F5 should do the same while the window stays in front. Neither should interfere with a running batch or raise error boxes.

The constructor lists each entry of `FSettings.StoredPaths` through `ListPath`. The comment above that loop says that a path found neither as item nor as locker stays in the list, marked not found, because its drive may not be plugged in. That is the right choice at start-up, but it leaves open what happens when the drive arrives. The `WindowActivate` branch of `event` only runs `FormActivate`, which deals with the first password, so nothing in that branch looks at the disk again.

Take a stored path `/media/usb/letters` whose locker is on a drive that is absent at start. Its row reads "Not found". The user switches to a file manager, mounts the drive and returns to the window. Under the present lines the activation leads to `FormActivate` alone, and the row still reads "Not found". With a check on activation, `UpdateItemStatus` finds the locker and the row reads "Encrypted & Hidden". The opposite case matters as well: a row that reads "Visible" should become "Not found" once its drive has been removed and the user comes back.

Activation is the natural moment for this, because the user has usually been in another program when the disk changed. It misses one case, though: a drive plugged in while the window stays in front causes no activation. For that case I want F5, the usual refresh key, doing exactly the same work. A polling timer would cover both cases without any key, but it would keep touching drives that may be asleep or slow, so I prefer to check only when the user does something.

Both triggers need the same steps, so I put them in one file-local function, `RecheckRows`, which takes the window. It walks the top-level rows of `ListViewPaths`, calls `UpdateItemStatus` on each, and then calls `UpdateCommandStates` once. The last call is necessary because the enabling rules depend on the rows as well as on the selection and `FBusy`. Without it, a row could turn visible while a command that applies to it stayed disabled. Everything the function uses is already public on `TfrmMain`, so the class declaration does not have to change.

`RefreshAllStatuses` is the obvious alternative, and `RunCommand` would accept it directly. The difficulty is error handling. `RunCommand` shows an escaping error in a box, and closing a box activates the window again. If a row's check kept failing, that activation would repeat the check and bring up the next box, and the user could hardly get out of the loop. An automatic check therefore has to be silent, so I catch `std::exception` for each row. A row that cannot be checked keeps the status it had, and the rows after it are still checked.

A run in progress must be left alone. While `FBusy` is set, items and lockers are being created and deleted, so a status read at that moment could describe a half-finished state. Activation can easily occur then, for instance when a question asked during the run closes, and F5 can arrive while the run processes pending events. `RecheckRows` returns at once in that state, without touching the rows or the commands. A change on the disk that the run itself does not pick up waits for the next activation or key press after the run.

Order matters in the activation branch. `FormActivate` may wait on the password dialog, and it may close the window when no password was set. I run the row check before it, so the list behind the dialog is current and no row work follows a close. The `Show` branch can stay as it is, since the constructor has only just listed the paths at the first showing. The password question itself keeps its present conditions.

The shortcut belongs at the end of the constructor, after the controls, rows and texts exist. I give it the window as parent, so it is destroyed with the window. I also turn auto-repeat off, because a held key would otherwise repeat the disk checks for every row many times a second. I use `Qt::Key_F5` rather than the standard refresh sequence, because that one differs between desktops and the key should be the same everywhere.

The cost is one round of existence checks per activation, including activations caused by the program's own dialogs closing. For local disks that is probably negligible. An unreachable network path could delay the window briefly. I accept that, since start-up probably performs the same checks on the same paths.

Tests should start with a stored path that does not exist, create the item, send the window a `WindowActivate` event, and expect `StatusVisible` on the row. Deleting the item and pressing F5 should then give `StatusNotFound`. A third case should set `FBusy`, change the disk, trigger both paths, and expect the old status to remain. The tests should also confirm that a command depending on a visible row becomes enabled after the check, and that the fake prompts record no error.

@@ -6,13 +6,39 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
+#include <exception>
 
 namespace vk {
+
+namespace {
+
+// Sets every row's status from the disk again, then the commands that depend
+// on the rows: a drive may have been plugged in or removed, or an item moved,
+// since the rows were last looked at. Does nothing during a run, whose items
+// and lockers are only half done on the disk.
+void RecheckRows(TfrmMain& window) {
+    if (window.FBusy)
+        return;
+    const QTreeWidget* list = window.ListViewPaths;
+    for (int index = 0; index < list->topLevelItemCount(); ++index) {
+        try {
+            window.UpdateItemStatus(list->topLevelItem(index));
+        } catch (const std::exception&) {
+            // The row keeps the status it had. An error box would activate the
+            // window again when it closes, and so repeat the check and the box.
+        }
+    }
+    window.UpdateCommandStates();
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(SettingsStore& settings, Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), FSettings(settings), FPrompts(prompts) {
@@ -30,7 +56,8 @@
     // 2. Qt draws every widget double-buffered, the list included.
     // 3. The rows, in stored order. A path that exists neither as item nor as
     //    locker stays, marked not found: it may lie on a drive that is not
-    //    plugged in, and its locker must not drop out of the list.
+    //    plugged in, and its locker must not drop out of the list. Its status
+    //    is looked up again when the window is activated and on F5.
     for (const std::string& storedPath : FSettings.StoredPaths)
         ListPath(QString::fromStdString(storedPath));
     // 4. The strong-hide option.
@@ -50,6 +77,11 @@
     // 9, 10.
     BuildLanguageMenu();
     ApplyTranslation();
+    // 11. F5 looks at the disk again while the window stays in front, where no
+    //     activation comes. A key held down checks once, not again and again.
+    auto* recheckShortcut = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    recheckShortcut->setAutoRepeat(false);
+    connect(recheckShortcut, &QShortcut::activated, this, [this] { RecheckRows(*this); });
 }
 
 // Stops accepting drops and writes nothing: every change was saved when it was made.
@@ -62,6 +94,8 @@
 // not the window manager activates it: without one, or with focus-stealing
 // prevention, no activation may ever come. The question is queued so that
 // the window is drawn behind the dialog first.
+// Each activation also checks the rows against the disk: the user may come
+// back from plugging in a drive or from moving files in another program.
 bool TfrmMain::event(QEvent* event) {
     const bool handled = QMainWindow::event(event);
     if (event->type() == QEvent::Show)
@@ -72,8 +106,12 @@
                     RunCommand(&TfrmMain::FormActivate);
             },
             Qt::QueuedConnection);
-    else if (event->type() == QEvent::WindowActivate)
+    else if (event->type() == QEvent::WindowActivate) {
+        // The rows come first: FormActivate may wait on the password dialog
+        // and may close the window.
+        RecheckRows(*this);
         RunCommand(&TfrmMain::FormActivate);
+    }
     return handled;
 }
 
